The dialog builder tests cover the controls a template creates, but not the ones a window creates at run time and tags with an id afterwards. Please cover such a control: it is unknown to the look-ups until tagged, then found by its id and listed last, and it keeps its own text when the language file has a key for it. Windows that add their own controls depend on this.

The builder's interface serves two sorts of controls: those that come from a template and those that a window creates later and tags with `setControlId()`. The I/O assignment dialog belongs to the second case, since its input panels are created at run time. The tests around the places I am changing work on the dialog as `buildDialog()` leaves it, or on the same dialog after `localizeDialog()`. No test tags a control afterwards, so a regression there would go unnoticed.

Two promises need pinning down. The first is about look-up: `dialogControls()` returns the tagged direct children in template order and then those tagged later, and `controlId()` gives `kNoId` for a control without a tag. The second is about texts: the text service only re-labels controls that the dialog's template contains, so a key for a run-time control has no effect. The second promise is easy to break by accident, because a loop over all tagged children that looked up each key directly would seem just as reasonable.

I use a plain `QLabel` with id 1300 in both tests, because the named controls of dialog 102 do not include that id. Before tagging, `controlId()` must give `kNoId`, `at(1300)` must give `nullptr` and the list must equal the one taken before the label existed. After `setControlId(*late, 1300)`, `at(1300)` must give the label and the list must be the earlier one with the label appended. Comparing whole vectors checks both that the label comes last and that the template's controls have not moved, which a check of the last element alone would miss. I also check the object name `c1300`, since the tag consists of the name as well as the property.

For the language file I write one key for 1024, which the template has, and one for 1300. The first must turn the caption into `PLC type:`, while the label must still read `made later`. The check on 1024 matters because without it the test would also pass if the file were never read. At the end I set the label's text through `setControlText()` and read it back with `text()`, which shows that the window can still label its own control by that route.

I considered adding the extra control to the shared fixture, but then every test built on it would start from a dialog with one more child than its template has. Two separate tests keep the existing expectations as they are, and each failure points at either look-up or localization. I leave out the relative order of several controls tagged later, because the interface does not state it precisely enough to test. The label is a child of the dialog, so Qt deletes it together with the dialog and the tests need no cleanup.

@@ -101,6 +101,24 @@
     EXPECT_EQ(dialog.windowTitle(), "MERIX Config");
 }
 
+TEST_F(BuiltDialog, AControlMadeAtRunTimeIsFoundOnceTaggedAndComesLast) {
+    const std::vector<QWidget*> built = dialogControls(dialog);
+    auto* late = new QLabel("made later", &dialog);
+    // Being a child of the dialog is not enough: without a tag the look-ups pass it over.
+    EXPECT_EQ(controlId(*late), kNoId);
+    EXPECT_EQ(at(1300), nullptr);
+    EXPECT_EQ(dialogControls(dialog), built);
+
+    setControlId(*late, 1300);
+    EXPECT_EQ(controlId(*late), 1300);
+    EXPECT_EQ(late->objectName(), "c1300");
+    EXPECT_EQ(at(1300), late);
+    // The template's controls keep their places, so that index i still belongs to entry i.
+    std::vector<QWidget*> expected = built;
+    expected.push_back(late);
+    EXPECT_EQ(dialogControls(dialog), expected);
+}
+
 TEST_F(BuiltDialog, EachKindIsItsWidget) {
     // control<T>() gives null for a wrong type as well as for a missing id, so a non-null result
     // proves both. kNoId finds only the first such control, the line; the frame at index 11 is not
@@ -337,6 +355,21 @@
     EXPECT_EQ(static_cast<QGroupBox*>(dialogControls(dialog)[11])->title(), "X");
     // The description follows the re-labelled caption.
     EXPECT_EQ(accessible(at(1021), QAccessible::Description), "PLC type:");
+}
+
+TEST_F(LocalizedDialog, AControlMadeAtRunTimeKeepsItsTextThoughTheFileNamesIt) {
+    auto* late = new QLabel("made later", &dialog);
+    setControlId(*late, 1300);
+    localizeDialog(dialog, 102,
+                   languageFile("[String]\r\n"
+                                "IDD102_1024=PLC type:\r\n"
+                                "IDD102_1300=From the file\r\n"));
+    // The caption proves that the file was read; only the template's controls take texts from it.
+    EXPECT_EQ(controlText(*at(1024)), "PLC type:");
+    EXPECT_EQ(controlText(*late), "made later");
+    // The window labels such a control itself.
+    setControlText(*late, "set by the window");
+    EXPECT_EQ(late->text(), "set by the window");
 }
 
 TEST_F(LocalizedDialog, WithoutALanguageFileEverythingKeepsTheTemplateTexts) {
